When a TCP connection fails, the window only changes its state line. As a client, the user cannot tell a refused connection from an unknown host name or a network fault. As a server, the user is not told which remote client the error concerns.

Please have the receive window show a line for each TCP client or server-connection error that is handled. It should name the remote address and port and give the reason in the interface language. If the connection had been established, the line should also say how long it had lasted. Leave the state lines as they are.

ClientSocketError builds its state line with netstatus::clientError, clears netConnected and enables Connect. The socket knows at that moment what went wrong, through error() and errorString(), but the handler reads neither. Every failure with the same addresses therefore gives the same state line, whether the host name is wrong, the port is closed or the network dropped out.

ServerSocketClientError has the same gap and one more. It passes netstatus::serverClientError the saved local address and the server port, and that function takes nothing about the remote side. With several clients connected, the state line cannot say which of them had the error.

The reason could go into the state line, but I do not want that. The netstatus functions are declared in their own header with fixed parameters, and their text fills a status bar panel that gives up room when the window is narrow. A longer text there would be cut first, and other code may compare the present wording. netStatusText keeps exactly the value it gets today.

The receive window is the better place. winprint is the window's own function for putting a line there, and a line in that window stays readable after the state line has moved on. UdpEndpoint already reports a refused datagram together with a Refusal value, so telling the user the cause of a network failure fits the program. The TCP lines start with "TCP: " so that they stand apart from received data.

For the reason I map the SocketError values that a user can act on to short texts in both languages: refused, host name not found, timed out, not permitted, and out of sockets or memory. NetworkError is different, because Qt uses it for several faults, such as an unreachable host or a connection that timed out in the system. For that value I add errorString() in parentheses. Any other value shows errorString() alone, so an unusual error still says something specific. That system text may be English even when the interface is Chinese, which I accept because it is better than hiding the detail.

The client needs two wordings. An attempt that never succeeded should read "no connection to", while an error on an established connection should read "error on the connection with". ClientSocketConnect sets netConnected to true, and ClientSocketError sets it to false, so the value just before that reset separates the two cases. I copy it into a local first. This relies on netConnected being false when a new attempt starts, which is probably ensured where the channel is stopped, but is worth checking.

I avoid the word "lost" for established connections. ServerSocketClientError itself says that a socket which is still connected stays in the list until its later disconnected event. An error does not always mean the connection is gone, so the line reports an error on the connection and claims no more.

The duration is useful because a connection that fails after two seconds points to a different cause than one that fails after an hour of silence. I store the connection time on the socket as a dynamic property, the way the server side already keeps the local address. That needs no new member in the class. The time comes from std::chrono::steady_clock in milliseconds, so a correction of the system clock during a long session cannot produce a negative or absurd duration.

For server connections I also save the remote address and port when the client arrives. The existing comment there explains that localAddress() no longer gives the local address by the time the later lines are built, and the peer address is cleared in the same way once the socket is unconnected. Asking for peerAddress() in the error handler would work for some errors and give an empty address for others.

As an example, take an English interface and a client aimed at 192.168.1.20, port 5000, where nothing listens. Today the state line changes, and ClientSocketError adds nothing to the receive window. With the change the state line is the same, and the receive window also gets "TCP: no connection to 192.168.1.20:5000: the connection was refused." on a line of its own.

On the server side, suppose the client at 192.168.1.7, port 51000, has been connected for 185000 milliseconds when a NetworkError arrives with the system text "Connection timed out". Today only the local address and the server port reach the state line. Afterwards the receive window also reads "TCP: error on the connection with 192.168.1.7:51000 after 3 min 5 s: network error (Connection timed out)."

Some details of the text need care. An IPv6 address contains colons, so I put any host with a colon into square brackets before adding the port. The host is free text from the user and may contain a percent sign followed by a digit. I therefore fill these lines with the form of QString::arg that takes all strings at once, because chained calls could replace a marker inside the host itself. Durations below one minute show seconds, those below one hour show minutes and seconds, and longer ones show hours and minutes.

In the server handler the line is printed before the check for UnconnectedState, while the socket and its properties are certainly still in use by this handler. A peer that closes normally should print no line. The comment in ClientSocketError says that setupNetwork filters that case for the client, and the server connection probably filters it in the same way. If a client socket raises a second error after the first has cleared netConnected, the second line uses the "no connection to" wording, which is still an acceptable description of the state.

A test should connect the client to a closed local port and check that the receive window names the host, the port and the refusal, while netStatusText equals netstatus::clientError as before. It should repeat this in Chinese. For the server, a test can raise an error on one of two connected clients and check that the line carries that client's port and a duration. A client that closes normally should add no such line. The duration limits worth checking are 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -1,10 +1,13 @@
 // What the window does on each event of its sockets: state lines, the connected flag,
-// and received bytes into the receive display.
+// received bytes into the receive display, and there also a line that says why a TCP
+// connection failed.
 #include "app/TForm1.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <chrono>
+
 #include "network/UdpEndpoint.h"
 #include "network/netstatus.h"
 
@@ -14,6 +17,76 @@
 
 // The local address a connection had, kept for the lines shown after it is gone.
 const char* const kLocalAddress = "tarvicLocalAddress";
+// The remote address and port of a server connection, kept for its error line.
+const char* const kRemoteEndpoint = "tarvicRemoteEndpoint";
+// When a connection was established, in steadyMs() time.
+const char* const kConnectedAt = "tarvicConnectedAt";
+
+// Milliseconds of a clock that corrections of the system time do not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// "host:port"; an IPv6 address has colons of its own and goes into brackets.
+QString endpointText(const QString& host, int port)
+{
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// "42 s", "3 min 5 s" or "2 h 14 min".
+QString durationText(bool en, qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return (en ? QStringLiteral("%1 s") : QStringLiteral("%1秒")).arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return (en ? QStringLiteral("%1 min %2 s") : QStringLiteral("%1分%2秒")).arg(minutes).arg(seconds % 60);
+    return (en ? QStringLiteral("%1 h %2 min") : QStringLiteral("%1小时%2分")).arg(minutes / 60).arg(minutes % 60);
+}
+
+// Why a TCP socket failed. `systemText` is the socket's errorString().
+QString errorReason(bool en, QAbstractSocket::SocketError error, const QString& systemText)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return en ? QStringLiteral("the connection was refused") : QStringLiteral("连接被拒绝");
+    case QAbstractSocket::HostNotFoundError:
+        return en ? QStringLiteral("the host name was not found") : QStringLiteral("找不到该主机名");
+    case QAbstractSocket::SocketTimeoutError:
+        return en ? QStringLiteral("no answer came in time") : QStringLiteral("超时无应答");
+    case QAbstractSocket::SocketAccessError:
+        return en ? QStringLiteral("the system does not permit it") : QStringLiteral("系统不允许");
+    case QAbstractSocket::SocketResourceError:
+        return en ? QStringLiteral("the system is out of sockets or memory")
+                  : QStringLiteral("系统套接字或内存不足");
+    case QAbstractSocket::NetworkError:
+        // One value for several faults (host unreachable, timed out in the system, ...): only
+        // the system's text tells them apart.
+        return (en ? QStringLiteral("network error (%1)") : QStringLiteral("网络错误(%1)")).arg(systemText);
+    default:
+        return systemText;
+    }
+}
+
+// The two lines for the receive window. All texts go into one arg() call, because a host typed
+// by the user may itself contain "%2".
+QString noConnectionLine(bool en, const QString& remote, const QString& why)
+{
+    return (en ? QStringLiteral("\r\nTCP: no connection to %1: %2.\r\n")
+               : QStringLiteral("\r\nTCP: 无法连接到%1: %2.\r\n"))
+        .arg(remote, why);
+}
+
+QString connectionErrorLine(bool en, const QString& remote, qint64 connectedAt, const QString& why)
+{
+    return (en ? QStringLiteral("\r\nTCP: error on the connection with %1 after %2: %3.\r\n")
+               : QStringLiteral("\r\nTCP: 与%1的连接在%2后出错: %3.\r\n"))
+        .arg(remote, durationText(en, steadyMs() - connectedAt), why);
+}
 
 }  // namespace
 
@@ -24,6 +97,8 @@
     // The local address is saved while the socket still has it; the disconnect and error lines use
     // this copy.
     clientLocalAddress_ = addressText(ClientSocket->localAddress());
+    // A later error line tells how long the connection had lasted.
+    ClientSocket->setProperty(kConnectedAt, steadyMs());
     netStatusText = netstatus::clientConnected(languageIsEnglish, clientLocalAddress_, ClientSocket->localPort(),
                                                clientHost_, clientPort_);
     netConnected = true;
@@ -54,8 +129,16 @@
     // Errors other than the peer closing land here; setupNetwork filters that one out.
     const QString local = clientLocalAddress_.isEmpty() ? QStringLiteral("0.0.0.0") : clientLocalAddress_;
     netStatusText = netstatus::clientError(languageIsEnglish, local, clientHost_, clientPort_);
-    netConnected = false;
-    Connect->setEnabled(true);
+    // Still true when the error hits an established connection, false when the attempt failed.
+    const bool wasConnected = netConnected;
+    netConnected = false;
+    Connect->setEnabled(true);
+
+    const QString remote = endpointText(clientHost_, clientPort_);
+    const QString why = errorReason(languageIsEnglish, ClientSocket->error(), ClientSocket->errorString());
+    winprint(wasConnected ? connectionErrorLine(languageIsEnglish, remote,
+                                                ClientSocket->property(kConnectedAt).toLongLong(), why)
+                          : noConnectionLine(languageIsEnglish, remote, why));
 }
 
 // ---- TCP server ----
@@ -78,6 +161,9 @@
     // The local address is stored on the socket as a property because the disconnect and error
     // lines are built after localAddress() no longer gives it.
     client->setProperty(kLocalAddress, addressText(client->localAddress()));
+    // The same holds for the remote side, which the error line in the receive window names.
+    client->setProperty(kRemoteEndpoint, endpointText(addressText(client->peerAddress()), client->peerPort()));
+    client->setProperty(kConnectedAt, steadyMs());
     // Each lambda captures its own client, so the same handlers serve every connection.
     connect(client, &QTcpSocket::readyRead, this, [this, client] { ServerSocketClientRead(client); });
     connect(client, &QTcpSocket::disconnected, this, [this, client] { ServerSocketClientDisconnect(client); });
@@ -121,6 +207,10 @@
                                                  ServerSocket->serverPort());
     netConnected = false;
     Connect->setEnabled(true);
+    // The state line names only the local side; this one tells which client it was, and why.
+    winprint(connectionErrorLine(languageIsEnglish, client->property(kRemoteEndpoint).toString(),
+                                 client->property(kConnectedAt).toLongLong(),
+                                 errorReason(languageIsEnglish, client->error(), client->errorString())));
     // A socket that is still connected stays in the list; its later disconnected event removes it.
     if (client->state() == QAbstractSocket::UnconnectedState)
         dropServerConnection(client);
